The animation tests check oversized and zero-sized frames in the horizontal direction, but they have no counterpart for the vertical direction. A mistake in how the library handles a frame's height or vertical offset could therefore go unnoticed. Please cover a frame that runs past the bottom edge, for both reading and writing, and a frame of zero height when reading, with the same messages as the horizontal faults.

The existing rectangle faults all break the width. The reader case for a frame outside the canvas uses `fctl(1, 2, 2, 3, 1)`, a 2x2 frame at column 3 and row 1, which ends at column 5 but at row 3. The zero-sized case uses `fctl(1, 0, 2, 0, 0)`, where the width is 0 and the height is a valid 2. The writer case uses `fc(3, 2, 2, 0)`, which also ends at column 5 while its two rows start at the top. If the library compared the vertical extent with the wrong dimension, or left out the test of the height, these three inputs would still be refused because of their columns.

I want inputs where the vertical value is the only possible cause. For reading, `fctl(1, 2, 2, 1, 2)` describes a 2x2 frame at column 1 and row 2. It ends at column 3, inside the width of 4, but at row 4, below the height of 3. A reader that checks just the columns accepts this rectangle, so the expected "Frame outside the image in fcTL" has to come from the rows. For the empty frame, `fctl(1, 2, 0, 0, 0)` keeps the width at 2 and puts the frame in the corner, so that the offset cannot be blamed. The expected message is "Invalid frame size in fcTL". Both cases expect one delivered frame, as their horizontal counterparts do, because the fault again sits in the fcTL with sequence number 1, after the first frame.

The writer gets the same rectangle as the reader, `fc(2, 2, 1, 2)`, in a second frame. A complete W by H frame has to come first, since a smaller first frame would probably be refused for a different reason and hide the check I am after. The expected text is "Frame outside the image", as for the horizontal fault. I leave out a zero-height writer case: the writer cases around this place do not establish which message such a frame gets, and I don't want to guess one.

I could change the present rectangles so that they break both directions at once, but that would weaken them: with two faults in one frame, either check alone would satisfy the test. Separate cases keep one fault per input, and the case name in a failure then says which direction is wrong. The vertical offset of 2 is deliberate as well. Row 2 is still inside the image, so a check of the offset alone passes it, and only the sum of offset and height shows the problem.

Nothing in the library should have to change. I expect its vertical checks to mirror the horizontal ones and report the same texts, although that still has to be confirmed by running the tests. The new cases are entries in the existing tables and use the helpers that their neighbours already use, so they need no support code.

@@ -112,12 +112,28 @@
              return p;
          },
          "Frame outside the image in fcTL", 1},
+        {"frame below the canvas",
+         [] {
+             Parts p = valid_parts();
+             // 2 + 2 = 4 rows exceed the height of 3, while 1 + 2 = 3 columns fit the width of 4.
+             p.after_idat[0] = chunk("fcTL", fctl(1, 2, 2, 1, 2));
+             return p;
+         },
+         "Frame outside the image in fcTL", 1},
         {"zero-sized frame",
          [] {
              Parts p = valid_parts();
              // Only the width is zero; the offset is moved to the corner so that it cannot be at
              // fault.
              p.after_idat[0] = chunk("fcTL", fctl(1, 0, 2, 0, 0));
+             return p;
+         },
+         "Invalid frame size in fcTL", 1},
+        {"frame of zero height",
+         [] {
+             Parts p = valid_parts();
+             // The counterpart for the rows: the width is valid and only the height is zero.
+             p.after_idat[0] = chunk("fcTL", fctl(1, 2, 0, 0, 0));
              return p;
          },
          "Invalid frame size in fcTL", 1},
@@ -365,6 +381,18 @@
              png_write_frame_head(ctx, info, &f1);
          },
          "Frame outside the image"},
+        {"frame below the canvas",
+         [&](png_context *ctx, png_info_record *info) {
+             // The second frame spans 2 + 2 = 4 rows of 3, while its columns stay inside, so the
+             // height alone is at fault.
+             auto f0 = fc(W, H, 0, 0);
+             png_write_frame_head(ctx, info, &f0);
+             write_gray_rows(ctx, W, H);
+             png_write_frame_tail(ctx, info);
+             auto f1 = fc(2, 2, 1, 2);
+             png_write_frame_head(ctx, info, &f1);
+         },
+         "Frame outside the image"},
         {"IDAT frame smaller than the image",
          [&](png_context *ctx, png_info_record *info) {
              auto f0 = fc(2, 2, 0, 0);
